The statistics charts are hard to read when a range is short. If the x range covers fewer than 10 days, the axis shows no day numbers. If the y range is short, its labels are rounded to whole numbers, so ticks can carry the same text or look unevenly spaced, although category texts on an axis must differ. On such ranges the drawn x axis should number every day, and the drawn y axis should have evenly spaced, distinct labels. Longer ranges should look as they do now, and the values the controllers report, including `xAxisLabels()` and `yAxisLabels()`, must not change.

The drawn axes are the label lists passed through `setCategories`. `applyToChart` hands `xAxisLabels()` and `yAxisLabels()` straight to it, so the chart draws exactly what those two public functions return. That works for a full month with sizeable values, but it breaks down on both axes when the range is short.

On x, `refresh` computes `m_xMajor = int(x.length / 10)`. For any length from 0 up to but not including 10 this is 0, and the comment there says that `ticks` then returns only the start of the range. If the range starts at 0, that single label has `at > 0` false, so it is marked hidden and `setCategories` turns it into a blank. The result is an x axis without one day number.

On y, `refresh` takes a fifth of the length as `m_yMajor` for a chart type it knows, while `yAxisLabels` formats each tick with `%.0f `. Once the interval gets small, rounding moves the label a noticeable part of a step. Two neighbouring ticks can then get the same text, and `setCategories` passes both on, although its own comment says category labels must differ from each other. It only takes care of hidden labels. What the backend does with a repeated text is up to the plugin, but it probably drops or merges the second one.

Take an x range of {0, 8} and a y range of {0, 3}. Today the x interval is 0, so the only category is a blank at 0. The y interval is 0.6, with ticks at 0, 0.6, 1.2, 1.8, 2.4 and 3, and the texts are 0, 1, 1, 2, 2 and 3. With the new lines x has a blank at 0 and the numbers 1 to 8, and y reads 0.0, 0.6, 1.2, 1.8, 2.4 and 3.0.

Repeated texts are not the whole problem on y. A y range of {0, 6} has an interval of 1.2 and is labelled 0, 1, 2, 4, 5 and 6 today. All six texts differ, yet the step from 2 to 4 looks twice as large as the others, because 2.4 is written as 2 and 3.6 as 4. A rule that only looks for duplicates would leave this axis as it is, so I want a rule about how far a label may stray from its tick.

The rule I choose is that a drawn label may be off by at most a tenth of the interval, and `labelDecimals` looks for the fewest decimals that satisfy it for every tick. Two neighbouring labels then stay at least about eight tenths of an interval apart, so they cannot read the same. For {0, 6} the tick at 1.2 would be off by 0.2 as a whole number, while only 0.12 is allowed, so the axis gets one decimal and reads 0.0, 1.2, 2.4, 3.6, 4.8 and 6.0.

The same rule leaves larger ranges alone. Rounding to a whole number moves a value by half a unit at most, and a tenth of 5 is exactly that half. So with an interval of 5 or more, which means a y length of 25 or more after `refresh`, the labels keep their whole numbers. Smaller intervals that are already whole, such as 2 for a length of 10 starting at 0, have no rounding error either and also stay as they are.

All labels of one axis share the same number of decimals. Choosing it per label would give 0, 0.6 and 1.2 side by side, which is harder to scan than 0.0, 0.6 and 1.2. The trailing space stays part of the text.

The obvious alternative is to change the format in `yAxisLabels` and the interval in `refresh`. I decide against it because the header documents `%d` on x and `%.0f ` on y for these functions, and the program's tests read the label lists. `xMajorInterval()` is public too. Only the drawing has to change, so the finer choice belongs in `applyToChart`, and the reported interval and labels keep their present results. The cost is that on a short range the reported and the drawn labels differ, and the comments have to say so plainly.

To avoid formatting labels in two places, I move the two loops into `dayLabels` and `valueLabels`, which take the range and the interval as arguments. `xAxisLabels` calls the first with `m_xMajor`, and `yAxisLabels` calls the second with 0 decimals, so both give the texts they give now. `applyToChart` calls the same helpers, with a one-day interval when `m_xMajor` is not positive and with the computed decimals on y. No further change is needed for the minor x ticks: `m_xMinor` is already 0 for a length below 10, which suits an axis that has a tick on each day.

Some inputs need care. A y length of 0 gives an interval of 0 and a single tick. With no step to compare against, the allowed error would be 0 and a start of 300.5 would be given one decimal, so `labelDecimals` returns 0 for an interval that is not positive, and the label stays as it is today. An x length of 0 gives one tick at the start, as before.

Very small intervals are the other extreme. I cap the decimals at 6, because longer labels would take space from the plot and mean nothing for kilometres, litres or money. Below roughly a millionth per step the texts may still coincide, so `setCategories` now remembers the texts it has used and blanks a later tick that repeats one. Blanks already differ from each other, since each is as long as its position in the list, so the category texts are distinct whatever the labels are.

The drawing also runs before any data arrives, because `applyToChart` works on whatever the fields hold. A y interval of 0.1 over a length of 1 is labelled entirely with 0 and 1 today, and it will read 0.0, 0.1 and so on up to 1.0. This needs no special case, since the decimals are derived from the range and the interval on each call.

A test should first pin down that the reported values stay put: for x {0, 8} and y {0, 3}, `xMajorInterval()` is still 0, `xAxisLabels()` still holds one hidden entry, and `yAxisLabels()` still returns whole numbers. With a backend that records `setAxisCategories`, it should then check the texts 1 to 8 on x and 0.0 to 3.0 on y, the even labels for {0, 6}, unchanged whole numbers for {0, 25}, and distinct texts for a tiny y length. Most of the refresh calls in the existing tests use x {0, 10} with y {0, 25}, where the intervals are 1 and 5, so both axes should be drawn there as they are now.

@@ -6,6 +6,11 @@
  * supply the settings per chart type, the series and the conversion of points. The series numbers
  * from buildPlots are needed by reloadPlots, so that order must hold. Without a backend the values
  * are still stored, but nothing is drawn.
+ *
+ * The labels that the controllers report and the labels that the chart draws are the same while the
+ * ranges are long enough for whole numbers. On a short range the drawn ones are finer: x has a tick
+ * for every day, and y has as many decimals as its interval needs. The reported intervals and
+ * labels do not follow; they keep what refresh computes.
  */
 #include "StatisticsCharts.h"
 
@@ -15,6 +20,10 @@
 #include "StatisticsChartBackend.h"
 #include "Utility.h"
 
+#include <QSet>
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +31,17 @@
 // Upper limit for both the ticks of an axis and the bars of a chart, so an extreme range or
 // interval cannot build a huge list.
 constexpr int kMaxLabels = 1000;
+
+// The drawn x interval on a range too short for one of its own: a tick for every day.
+constexpr double kDayInterval = 1;
+
+// A drawn y label may be off its tick by at most this share of the interval, so that the labels
+// rise in even steps and no two of them read the same.
+constexpr double kLabelTolerance = 0.1;
+
+// Upper limit for the decimals of a drawn y label. An interval too small for it can still give
+// repeated texts, which setCategories blanks.
+constexpr int kMaxDecimals = 6;
 
 QColor chartColor(const QString &hex)
 {
@@ -43,13 +63,59 @@
     return out;
 }
 
+// Labels of an x axis, cut to whole numbers. Those at 0 or below are marked hidden, so the origin
+// has a tick without text.
+QList<AxisLabel> dayLabels(const PlotRange &range, double interval)
+{
+    QList<AxisLabel> labels;
+    for (double at : ticks(range, interval))
+        labels.append({at, QString::asprintf("%d", int(at)), at > 0});
+    return labels;
+}
+
+// Labels of a y axis, all with the same number of decimals. Every tick is labelled, including the
+// start of the range. The trailing space is part of the text.
+QList<AxisLabel> valueLabels(const PlotRange &range, double interval, int decimals)
+{
+    QList<AxisLabel> labels;
+    for (double at : ticks(range, interval))
+        labels.append({at, QString::asprintf("%.*f ", decimals, at), true});
+    return labels;
+}
+
+// The fewest decimals that keep every label of a y axis within kLabelTolerance of its tick. An
+// interval of 5 or more needs none, because rounding to a whole number moves a label by half a
+// unit at most; an interval of 0.6 needs one.
+int labelDecimals(const PlotRange &range, double interval)
+{
+    // There is a single tick then, and no step to measure its label against.
+    if (interval <= 0)
+        return 0;
+    const QList<double> locations = ticks(range, interval);
+    int decimals = 0;
+    for (; decimals < kMaxDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const auto isClose = [scale, interval](double at) {
+            return std::abs(std::round(at * scale) / scale - at) <= interval * kLabelTolerance;
+        };
+        if (std::all_of(locations.cbegin(), locations.cend(), isClose))
+            break;
+    }
+    return decimals;
+}
+
 void setCategories(ChartBackend *chart, ChartBackend::Axis axis, const QList<AxisLabel> &labels,
                    const PlotRange &range)
 {
     QList<ChartBackend::Category> categories;
+    QSet<QString> used;
     for (const AxisLabel &label : labels) {
-        // Category labels must differ from each other; a hidden one is blank.
-        categories.append({label.location, label.shown ? label.text : u" "_s.repeated(categories.size() + 1)});
+        // Category labels must differ from each other. A hidden one is blank, and so is one whose
+        // text an earlier tick already has; every blank has a length of its own.
+        const bool drawn = label.shown && !used.contains(label.text);
+        if (drawn)
+            used.insert(label.text);
+        categories.append({label.location, drawn ? label.text : u" "_s.repeated(categories.size() + 1)});
     }
     // A range is a start and a length, while the axis wants two ends: {300, 3} becomes 300 to 303.
     chart->setAxisCategories(axis, range.location, range.location + range.length, categories);
@@ -69,24 +135,18 @@
 {
 }
 
-// Labels are cut to whole numbers, and those at 0 or below are marked hidden, so the origin has a
-// tick without text.
+// The labels at the major interval. When that is 0, on a short range, the list holds the start of
+// the range alone, while applyToChart draws a tick for every day.
 QList<AxisLabel> StatisticsChartViewController::xAxisLabels() const
 {
-    QList<AxisLabel> labels;
-    for (double at : ticks(m_xRange, m_xMajor))
-        labels.append({at, QString::asprintf("%d", int(at)), at > 0});
-    return labels;
-}
-
-// Every tick is labelled, including the start of the range. The trailing space is part of the
-// text.
+    return dayLabels(m_xRange, m_xMajor);
+}
+
+// Always whole numbers, so texts can repeat when the interval is small. applyToChart draws the
+// same ticks with the decimals they need.
 QList<AxisLabel> StatisticsChartViewController::yAxisLabels() const
 {
-    QList<AxisLabel> labels;
-    for (double at : ticks(m_yRange, m_yMajor))
-        labels.append({at, QString::asprintf("%.0f ", at), true});
-    return labels;
+    return valueLabels(m_yRange, m_yMajor, 0);
 }
 
 void StatisticsChartViewController::loadView()
@@ -133,11 +193,13 @@
         m_leftPadding = settings->leftPadding;
         m_yTitleOffset = settings->yTitleOffset;
         // Cut to a whole number so that x ticks fall on whole days: a length of 31 gives a tick
-        // every 3 days with 2 minor ones between. Below a length of 10 this is 0, and ticks then
-        // returns only the start of the range.
+        // every 3 days with 2 minor ones between. Below a length of 10 this is 0, and applyToChart
+        // then draws a tick for every day, without minor ones.
         m_xMajor = int(x.length / 10);
         m_xMinor = std::max(0, int(x.length / 10 - 1));
-        // Five equal steps, so a range of 0 to 50 is labelled at 0, 10, 20, 30, 40 and 50.
+        // Five equal steps, so a range of 0 to 50 is labelled at 0, 10, 20, 30, 40 and 50. A step
+        // below 5 may need decimals, which applyToChart adds to the drawn labels: a range of 0 to 3
+        // is drawn with 0.0, 0.6, 1.2, 1.8, 2.4 and 3.0.
         m_yMajor = y.length / 5;
         m_yMinor = 4;
     }
@@ -155,8 +217,13 @@
     chart->setAxisTitle(ChartBackend::YAxis, m_yTitle);
     chart->setAxisMinorTicks(ChartBackend::XAxis, m_xMinor);
     chart->setAxisMinorTicks(ChartBackend::YAxis, m_yMinor);
-    setCategories(chart, ChartBackend::XAxis, xAxisLabels(), m_xRange);
-    setCategories(chart, ChartBackend::YAxis, yAxisLabels(), m_yRange);
+    // xAxisLabels and yAxisLabels keep to the major interval and to whole numbers, which leaves a
+    // short x axis without text and a short y axis with uneven or repeated labels. The drawn labels
+    // are therefore made here; on longer ranges they equal the reported ones.
+    const double xInterval = m_xMajor > 0 ? m_xMajor : kDayInterval;
+    const int yDecimals = labelDecimals(m_yRange, m_yMajor);
+    setCategories(chart, ChartBackend::XAxis, dayLabels(m_xRange, xInterval), m_xRange);
+    setCategories(chart, ChartBackend::YAxis, valueLabels(m_yRange, m_yMajor, yDecimals), m_yRange);
 }
 
 // ---------------------------------------------------------------------------------------------
